The motion-region dialog has one tab per camera, but the GUI tests can only generate front recordings, so the rear tab is never checked with a real picture. Let the tests put a rear recording on the card and cover the rear side of the dialog. The rear recording should fill the rear background and leave the front one as it was. Each tab should show its own picture and its own detection cells, and a click on the rear tab must not change the front cells. Without this, mixed-up cameras could go unnoticed.

The helper `Spec` builds the description of a generated recording from a type letter, a minute and `thumBox`. It has no way to say which camera made the recording, and it does not set `camera`. That field defaults to 0 in `RecordingSpec`, which means front, so every recording this helper describes is a front one. `CSetMotDlg`, on the other hand, holds two pictures and two masks, and it has a tab bar for switching between them. The rear half of that state cannot be exercised with a generated picture until the helper can describe a rear recording.

The motion test ends by clicking cell (1, 0) and expecting the mask 0x3, which covers a single editor state. It does not switch tabs after that click. If the dialog handed the front picture to the rear tab, or loaded the wrong entry of its masks on a tab switch, that check would still pass. This kind of mistake is easy to make in a class that keeps its data in arrays indexed by camera.

I give `Spec` a fourth parameter, `camera`, with the default 0. Calls with three arguments then keep their meaning, and the helper stays the one place that knows how these recordings are laid out. Setting `camera` by hand on the returned spec inside the new test would also work. However, the seed should depend on the camera as well, and that rule belongs beside the line that already derives the seed from the minute.

The seed becomes `minute + 60 * camera`. `Spec('N', 10, true)` gives camera 0 and seed 10 under the present lines, and it gives the same under the new ones. `Spec('N', 10, true, 1)` does not compile today; with the parameter it gives camera 1 and seed 70. Minutes stay below 60, so a front and a rear recording cannot share a seed. Different seeds probably give different pictures, which makes the picture comparisons meaningful. I do not assert that difference, because it is a property of the generator and not of the dialog.

Both recordings in the new test use minute 10, as a camera pair would. Following the naming rule of `RecordingBaseName`, the files are 20261205_101000_NF.mp4 and 20261205_101000_NR.mp4. The rear name sorts after the front name, so a dialog that simply took the last file for the front picture would be caught. To catch it, the test first opens the dialog on a card with only the front recording and keeps that front picture. It then adds the rear recording, opens a second dialog and requires the same front picture again. The first dialog also has to report a null rear picture, which shows that the rear picture really comes from the added file.

The masks are 0x1 for the front and 0x8 for the rear, so a swapped index shows at once. On the front tab the editor must hold the front picture and 0x1. On the rear tab it must hold the rear picture and 0x8. Clicking cell (1, 0) there toggles the same bit as in the existing check, so 0x8 becomes 0xA. Back on the front tab the mask must still be 0x1, and `Masks()[0]` must be 0x1 too.

I compare `Editor()->Picture()` with the dialog's backgrounds instead of sampling pixels from a grab of the widget. The picture is scaled to the control when it is drawn, so a sampled pixel near an edge in the rear image could differ for reasons unrelated to the tabs. The existing motion test keeps its own checks, and the new one concentrates on which camera's data the editor holds.

I do not check whether the rear click is already in `Masks()` after the switch, or whether 0xA comes back on a second visit to the rear tab. The header does not say when the dialog takes over the editor's mask, so that still has to be checked before a test pins it down. The only other need is the `QTabBar` include, because `CSetMotDlg.h` only forward-declares that class and the test calls its methods.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QFile>
@@ -27,18 +28,20 @@
 constexpr uint32_t kJoltMs = 1500;
 constexpr int kJoltStrength = 200;
 
-RecordingSpec Spec(char type, int minute, bool thumBox) {
+// `camera`: 0 front, 1 rear. A pair of one minute gets two different seeds.
+RecordingSpec Spec(char type, int minute, bool thumBox, int camera = 0) {
   RecordingSpec s;
   s.width = 320;
   s.height = 180;
   s.durationMs = 3000;
   s.sound = true;
+  s.camera = camera;
   s.type = type;
   s.thumBox = thumBox;
   s.startSeconds = ClockSeconds(2026, 12, 5, 10, minute, 0);
   s.joltMs = kJoltMs;
   s.joltStrength = kJoltStrength;
-  s.seed = uint32_t(minute);
+  s.seed = uint32_t(minute + 60 * camera);
   return s;
 }
 
@@ -148,6 +151,44 @@
     QTest::mouseClick(dialog.Editor(), Qt::LeftButton, {}, dialog.Editor()->CellRect(1, 0).center());
     QCOMPARE(dialog.Editor()->Mask(), 0x3u);
   }
+
+  void Each_camera_tab_has_its_own_picture_and_cells() {
+    QTemporaryDir dir;
+    Make(dir, Spec('N', 10, true));
+    QImage front;
+    {
+      CSetMotDlg frontOnly(dir.path().toStdString(), true, {0x1, 0x8});
+      front = frontOnly.Background(0);
+      QVERIFY(!front.isNull());
+      QVERIFY(frontOnly.Background(1).isNull());
+    }
+
+    // The rear recording of the pair fills the rear picture and leaves the front one alone.
+    Make(dir, Spec('N', 10, true, 1));
+    CSetMotDlg dialog(dir.path().toStdString(), true, {0x1, 0x8});
+    dialog.show();
+    const QImage rear = dialog.Background(1);
+    QVERIFY(!rear.isNull());
+    QCOMPARE(rear.size(), QSize(320, 180));
+    QCOMPARE(dialog.Background(0), front);
+
+    // The front tab comes first; each tab brings its camera's picture and mask.
+    QCOMPARE(dialog.Tabs()->count(), 2);
+    QCOMPARE(dialog.Tabs()->currentIndex(), 0);
+    QCOMPARE(dialog.Editor()->Picture(), front);
+    QCOMPARE(dialog.Editor()->Mask(), 0x1u);
+    dialog.Tabs()->setCurrentIndex(1);
+    QCOMPARE(dialog.Editor()->Picture(), rear);
+    QCOMPARE(dialog.Editor()->Mask(), 0x8u);
+
+    // A click on the rear tab is the rear camera's: the front cells stay as they were.
+    QTest::mouseClick(dialog.Editor(), Qt::LeftButton, {}, dialog.Editor()->CellRect(1, 0).center());
+    QCOMPARE(dialog.Editor()->Mask(), 0xAu);
+    dialog.Tabs()->setCurrentIndex(0);
+    QCOMPARE(dialog.Editor()->Picture(), front);
+    QCOMPARE(dialog.Editor()->Mask(), 0x1u);
+    QCOMPARE(dialog.Masks()[0], 0x1u);
+  }
 };
 
 QObject* NewSensorViewTest() { return new SensorViewTest; }
